The soak's hostile skins are meant to include broken encodings, but the UTF-16 skin is well-formed little-endian text, and no skin has text after a UTF-8 byte-order mark. A fault in how the plug-in decodes damaged text could therefore slip through a soak run. Please add skins for big-endian UTF-16, a UTF-16 mark with no text, UTF-16 cut in the middle of a code unit, an unpaired surrogate, valid UTF-8 after a mark, and invalid UTF-8 after a mark. They should follow the existing skins, whose names, order and bytes for a given seed must stay the same.

The comment in hostile_skins.h promises broken encodings, and the list does not really deliver them. `utf16Text` always writes the FF FE mark and then each ASCII byte followed by a zero byte. The result has an even length, a correct mark and no surrogates, so `utf16.ini` is a foreign encoding but not a damaged one. `high-bytes.ini` has no byte-order mark, and its comment says that it goes through the ANSI reading path. It therefore does not exercise a decoder that a mark selects.

The cases worth having are those where a decoder makes an assumption about its input. A UTF-16 reader may assume that the byte count is even, that the mark is FF FE, that some text follows the mark, or that a high surrogate has a partner. A UTF-8 reader may assume that a lead byte is followed by its continuation bytes, even at the end of the file. I do not know which of these the plug-in gets right, and the soak is the place to find out.

For the byte order, take the one-character input "k". Today `utf16Text` gives FF FE 6B 00, and there is no way to ask for anything else. With a `ByteOrder` argument, `Little` gives the same four bytes and `Big` gives FE FF 00 6B. I prefer an enum to a bool because a bare `true` at the call would not say which order it means. I also give the parameter no default, so the `utf16.ini` entry has to state `ByteOrder::Little`, and its bytes do not change.

The unpaired surrogate needs raw bytes between two stretches of ordinary text. Calling `utf16Text` for the second stretch would put another mark in the middle of the file, which is a different defect from the one I want. So I split the loop out as `utf16Units`, which writes code units without a mark, and `utf16Text` becomes the mark plus those units. The surrogate file is then marked text, the bytes 3D D8, and unmarked text that starts with the line end. In little-endian order 3D D8 is the high surrogate D83D, and the next unit is a carriage return instead of a low surrogate.

For the odd length, I build little-endian text that ends in "Mode=Dark" with no line end, and then drop the last byte. The 31 characters and the mark make 64 bytes, so the file has 63 and ends with 6B, the low byte of the "k". Cutting a text that ends in a line break would be weaker, because only the final line feed would be damaged and a reader could lose it without any effect on the mode. Here the damage falls inside a value that the plug-in probably interprets.

The UTF-8 side gets two files. One puts the mark directly before a sound section header, which catches a reader that leaves the mark attached to the "[". The other keeps the header and the mode sound but has C3 followed by a line end, a stray 80, and E2 82 as the last two bytes of the file. E2 announces three bytes, so a decoder that trusts the lead byte looks for one byte past the end. I keep the valid file separate so that a failure there is not confused with the handling of invalid sequences.

All six entries go after `high-bytes.ini`, and none of them draws from `random`. The existing skins therefore keep their positions, and the same seed still gives them the same contents. soak_gen.cpp loops over whatever `hostileSkins` returns, so it needs no change to receive the new files. It still has to be checked that soak_gen_test.cpp does not pin the exact number of entries. The comment at the top of the file also has to mention damaged encodings, because its summary of the list ends at broken syntax.

A test should pin down the bytes that make each file hostile, since a later tidy-up could easily repair them by accident. The odd-length file should have an odd size and end in 6B, and the big-endian file should start with FE FF 00 5B. The UTF-16 file without text should be exactly two bytes long. The surrogate file should contain 3D D8 0D 00 and only one FF FE mark, and the invalid UTF-8 file should end in E2 82.

@@ -1,6 +1,7 @@
 /*
  * Assembles a fixed list of malformed skin files for the soak run, from empty and
- * byte-order-mark-only files to files around the plug-in's size limit and broken syntax. Random
+ * byte-order-mark-only files to files around the plug-in's size limit, broken syntax and damaged
+ * UTF-8 and UTF-16 text. Random
  * only sets the garbage lengths and contents and the absurd sections' values, so the names and
  * their order are the same on every call. Each entry is a name and its raw bytes.
  */
@@ -51,14 +52,22 @@
     return text;
 }
 
-std::string utf16Text(const std::string& ascii) {
-    // Little-endian UTF-16: the FF FE mark, then each ASCII byte followed by a zero byte.
-    std::string bytes = "\xFF\xFE";
+enum class ByteOrder { Little, Big };
+
+// Each ASCII byte as a two-byte UTF-16 code unit, with no byte-order mark.
+std::string utf16Units(const std::string& ascii, ByteOrder order) {
+    std::string bytes;
     for (char c : ascii) {
+        if (order == ByteOrder::Big) bytes.push_back('\0');
         bytes.push_back(c);
-        bytes.push_back('\0');
+        if (order == ByteOrder::Little) bytes.push_back('\0');
     }
     return bytes;
+}
+
+// The mark, FF FE for little-endian or FE FF for big-endian, then the code units.
+std::string utf16Text(const std::string& ascii, ByteOrder order) {
+    return (order == ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF") + utf16Units(ascii, order);
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
     skins.push_back(
         {"near-limit.ini",
          paddedToSize(dark + "[Objects]\r\nBig=" + std::string(60000, 'b') + "\r\n", kNearLimit)});
-    skins.push_back({"utf16.ini", utf16Text(dark)});
+    skins.push_back({"utf16.ini", utf16Text(dark, ByteOrder::Little)});
     // Keys before any section header, with a colour given as a comma list.
     skins.push_back({"no-sections.ini", "Name=Loose\r\nMode=Dark\r\nControlBack=1,2,3\r\n"});
     for (int i = 1; i <= 3; ++i)
@@ -102,6 +111,24 @@
     skins.push_back({"high-bytes.ini",
                      "[Hueloom]\r\nName=\xE9\xE8\x81\x8D\x90\xFF\r\nMode=Dark\r\n[Objects]\r\n"
                      "\xC4\xD6=\xFC\xDF\r\n"});
+    skins.push_back({"utf16-big-endian.ini", utf16Text(dark, ByteOrder::Big)});
+    // The two bytes of the mark and no text.
+    skins.push_back({"utf16-bom-only.ini", utf16Text("", ByteOrder::Little)});
+    // An odd number of bytes: the file ends after the low byte of the "k" in "Dark".
+    std::string halfUnit = utf16Text("[Hueloom]\r\nName=Half\r\nMode=Dark", ByteOrder::Little);
+    halfUnit.pop_back();
+    skins.push_back({"utf16-odd-length.ini", halfUnit});
+    // The high surrogate D83D, followed by the line end instead of a low surrogate.
+    skins.push_back({"utf16-lone-surrogate.ini",
+                     utf16Text("[Hueloom]\r\nName=Lone", ByteOrder::Little) + "\x3D\xD8" +
+                         utf16Units("\r\nMode=Dark\r\n", ByteOrder::Little)});
+    // Sound text, with the UTF-8 mark directly before the section header.
+    skins.push_back({"utf8-bom.ini", "\xEF\xBB\xBF" + dark});
+    // After the UTF-8 mark: a lead byte with no continuation byte, a continuation byte with no
+    // lead byte, and a three-byte sequence that the end of the file cuts off after two bytes.
+    skins.push_back({"utf8-broken.ini",
+                     "\xEF\xBB\xBF[Hueloom]\r\nName=\xC3\r\nMode=Dark\r\n[Objects]\r\n"
+                     "Stray=\x80\r\nCut=\xE2\x82"});
     return skins;
 }
 
